When a held-rows check fails, the helpers report too little to act on. Outside returns bare row keys, BroughtBack returns bare table names, and CountersOff names a counter without its numbers. Whoever reads the failure must reproduce the run and inspect the database file to learn what went wrong.

The findings should explain themselves: for a row written out of reach, where it stands, whether it was added, removed or changed, and which columns differ with both values; for returned rows, how many and which ones; for a counter, its row, the number held and the number counted. What counts as a finding must stay the same.

These three helpers are the judges of the held-rows tests. Outside says which rows a save touched without permission, BroughtBack says which structural tables gained rows of the object, and CountersOff says which stored counts disagree with their rows. Each returns a QStringList that is empty when all is well, so the text matters only when something fails, and that is where the present lines are weak.

Take Outside. When no reach covers a changed row it does outside << key, so the finding is something like "k_pod 17". That does not say whether the row was added, removed or modified, nor which column moved. Suppose a save lowers v_kvr of entrance 17 from 12 to 11 while another place is shown. Today the result is "k_pod 17". With the new lines it is k_pod 17 changed (net 1, dom 2, pod 17, column 0): v_kvr "12" -> "11", assuming the entrance belongs to house 2 of object 1. The second text names the column and the direction of the error, which usually points at the guilty statement.

The cause lies in Rows. It joins the column values of a row into two texts, values and marks, with QChar(0x1F) before each value, and the column names are dropped at that point. The equality test in Outside does not need them, but nothing later can say which column a value belonged to. The names therefore have to be kept when the snapshot is taken, because by the time Outside runs only the two snapshots are at hand.

I keep the snapshot's shape and write each column as name=value after the same separator, now called kColumnStart. A map of columns inside FileRow would be tidier, but FileRow is declared in the header shared with the test files, and values and marks are texts there. Putting the names into those texts gives me what I need without touching the type. For a given table both snapshots come from the same query, so the names are the same on both sides and a.values == b.values holds in the same cases as before.

ChangedColumns splits the two texts and pairs their parts by position, which is sound because both sides list the same columns in the same order. It takes everything before the first equals sign as the name and everything after it as the value, so a value that itself contains an equals sign survives whole. Values are put in quotes, since an empty value would otherwise vanish from the message and leave a bare arrow.

A row that exists in only one snapshot has an empty text on the other side. QStringList::value returns an empty string past the end of the shorter list, so the same loop covers that case. An added row lists its non-mark columns first and then its marks, each going from "" to its value, and a removed row lists them the other way round. That is a long line for a wide table, but an unexpected row is exactly the case where its contents are wanted.

One odd input deserves a thought: a value that contains the separator character itself. It would split into two parts and shift the pairing, so the wording for that row could be clumsy. It cannot change the verdict, because Outside still decides on the whole texts and consults ChangedColumns only after a row has been found out of reach. I accept that rather than escape values, since escaping could make two different values compare equal.

The finding also gives the row's net, dom, pod and column. Those are the numbers a reach is compared against, so the reader can see why a given Reach did not cover the row. Finding takes them from the later snapshot when the row is there and from the earlier one otherwise, which is the same choice Outside makes for its row. The marks are joined to the values for the comparison, because a row of another object can be reported for a change of marks alone and would otherwise have nothing to show.

BroughtBack has the same weakness on a smaller scale. It counts rows of the object per table and reports only the table name. If an object has three entrances before a save and four after, the result today is "k_pod". I collect the keys instead of counting them, so the same comparison of sizes decides, and the finding becomes "k_pod: 3 -> 4 rows, new k_pod 18" when row 18 is the one that appeared. Since keys within a snapshot are unique, a larger list after than before always holds at least one key that was not there, so the list of new keys is never empty.

I deliberately leave the condition as more rows after than before. Reporting any new key, even when the count is unchanged, would be a stricter rule, and a save that replaces a row might then fail a test that passes now. That would be a decision about the program's behaviour, whereas this work only concerns what a failure says.

In CountersOff the six statements each build a label and compare a counter with a subquery, but neither number is selected. A failure says "k_pod.v_kvr 12" and leaves open whether the count is one short or was never updated. The statements differ only in table, key column, counter and the rows counted, so I describe them as a small table with those four parts and build one statement from each entry. If entrance 12 holds 5 and has four apartments without l_trub, the finding reads "k_pod.v_kvr 12 holds 5, counted 4".

The comparison stays in SQL on purpose. A counter that is NULL makes the <> yield NULL, so the row is not returned today. Reading both numbers and comparing them with toLongLong would turn that NULL into 0 and could report a difference that is not reported now. Wrapping the select and filtering with kept <> counted retains the present rule. The conditions inside the subqueries are the same as well, including NOT l_trub for v_kvr and id_kvr=-1 for o_rky. The one difference in labelling is that the two k_net counters now carry the object's id, as the other labels already carry theirs.

Callers notice only the text. The screens' test compares BroughtBack and CountersOff with an empty QStringList, and an empty result remains empty under the new lines. The results of Outside are probably checked for emptiness in the same way in both test files. It still has to be checked that no test compares an entry with a bare key or splits the values of a FileRow itself.

The existing suites pin the important half, namely that clean runs return empty lists. To pin the other half, a test can feed Outside two hand-made snapshots that differ in one column, plus one with an added row and one with a removed row, and compare the texts. BroughtBack is static and takes snapshots too, so it can be checked the same way. For CountersOff, raising v_kvr of one entrance through a separate connection should give exactly one finding with both numbers in it.

@@ -5,7 +5,8 @@
  * StartForTheRoad restores one and writes a second into otherFolder_ before the program starts.
  * Rows takes a snapshot of every object table keyed by table and id. Outside compares two
  * snapshots against a Place and its allowed Reach list, while BroughtBack and CountersOff look for
- * rows that came back and counters off their rows. TakeTheRoad performs a move and
+ * rows that came back and counters off their rows. Each finding names its rows and gives the
+ * values or counts that disagree. TakeTheRoad performs a move and
  * ExpectTheRoadTaken checks that it happened.
  */
 #include "app/WindowsHoldTheirRows.h"
@@ -118,6 +119,42 @@
      "p ON p.id_pod=t.id_pod"},
 };
 
+// Starts each column in the texts of a FileRow; the column follows it as name=value.
+const QChar kColumnStart(0x1F);
+
+// The columns that differ between two texts of one row, each as: v_kvr "12" -> "11". Both texts
+// list the same columns in the same order, so they pair by position; the text of a row that is
+// not there is empty, and every value of the other one is then listed against "".
+QString ChangedColumns(const QString& before, const QString& after) {
+    const QLatin1Char eq('=');
+    const QStringList was = before.split(kColumnStart), now = after.split(kColumnStart);
+    QStringList changed;
+    for (int i = 0; i < was.size() || i < now.size(); ++i) {
+        const QString a = was.value(i), b = now.value(i);
+        if (a == b) continue;
+        const QString name = (a.isEmpty() ? b : a).section(eq, 0, 0);
+        changed << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(name, a.section(eq, 1), b.section(eq, 1));
+    }
+    return changed.join(QLatin1String(", "));
+}
+
+// What Outside says of one row: its key, what happened to it, where it stands (the numbers a
+// reach is compared with) and its columns that differ.
+QString Finding(const QString& key, const FileRows& before, const FileRows& after) {
+    const FileRow a = before.value(key), b = after.value(key);
+    const FileRow& row = after.contains(key) ? b : a;
+    QString what = QStringLiteral("changed");
+    if (!before.contains(key)) what = QStringLiteral("added");
+    if (!after.contains(key)) what = QStringLiteral("removed");
+    const QString place = QStringLiteral(" (net %1, dom %2, pod %3, column %4): ")
+                              .arg(row.net)
+                              .arg(row.dom)
+                              .arg(row.pod)
+                              .arg(row.column);
+    return key + QLatin1Char(' ') + what + place +
+           ChangedColumns(a.values + a.marks, b.values + b.marks);
+}
+
 // Tells whether a changed row lies within one reach around place p; a reach for another table
 // never covers it.
 bool Within(const QString& table, const FileRow& row, const Place& p, const Reach& reach) {
@@ -251,7 +288,9 @@
             row.pod = q.value(3).toLongLong();
             row.column = q.value(4).toLongLong();
             for (int i = 5; i < record.count(); ++i)
-                (isMark[i] ? row.marks : row.values) += QChar(0x1F) + q.value(i).toString();
+                // The name goes with the value, so that a finding can say which column changed.
+                (isMark[i] ? row.marks : row.values) +=
+                    kColumnStart + record.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
             // Keys such as "k_pod 17"; a key that appears twice in one table keeps the last row
             // read.
             rows.insert(QLatin1String(t.table) + QLatin1Char(' ') + QString::number(row.key), row);
@@ -277,56 +316,77 @@
         if (there && row.net == p.net && a.values == b.values) continue;
         const QString table = key.section(QLatin1Char(' '), 0, 0);
         bool allowed = false;
-        // A changed row is allowed when any one reach covers it; the rest are returned as keys.
+        // A changed row is allowed when any one reach covers it; the rest are returned as findings.
         for (const Reach& r : reach) allowed = allowed || Within(table, row, p, r);
-        if (!allowed) outside << key;
+        if (!allowed) outside << Finding(key, before, after);
     }
     return outside;
 }
 
 QStringList WindowsHoldTheirRows::BroughtBack(const FileRows& before, const FileRows& after,
                                               qint64 idNet) {
-    // Counts rows of object idNet in one table; the space after the table name keeps a name from
-    // also matching a longer name that starts with it.
-    const auto count = [idNet](const FileRows& rows, const QString& table) {
-        int n = 0;
+    // Keys of the rows of object idNet in one table; the space after the table name keeps a name
+    // from also matching a longer name that starts with it.
+    const auto keysOf = [idNet](const FileRows& rows, const QString& table) {
+        QStringList keys;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            n += it.key().startsWith(table + QLatin1Char(' ')) && it->net == idNet ? 1 : 0;
-        return n;
+            if (it.key().startsWith(table + QLatin1Char(' ')) && it->net == idNet) keys << it.key();
+        return keys;
     };
     QStringList more;
-    // Lists each of these tables where the object has more rows after than before; for k_net that
-    // is the object's own row coming back.
-    for (const char* table : {"k_net", "k_dom", "k_pod", "k_bv"})
-        if (count(after, QLatin1String(table)) > count(before, QLatin1String(table)))
-            more << QLatin1String(table);
+    // Lists each of these tables where the object has more rows after than before, with both
+    // counts and the new rows; for k_net that is the object's own row coming back.
+    for (const char* table : {"k_net", "k_dom", "k_pod", "k_bv"}) {
+        const QStringList had = keysOf(before, QLatin1String(table));
+        const QStringList has = keysOf(after, QLatin1String(table));
+        if (has.size() <= had.size()) continue;
+        QStringList fresh;
+        for (const QString& key : has)
+            if (!had.contains(key)) fresh << key;
+        more << QStringLiteral("%1: %2 -> %3 rows, new %4")
+                    .arg(QLatin1String(table))
+                    .arg(had.size())
+                    .arg(has.size())
+                    .arg(fresh.join(QLatin1String(", ")));
+    }
     return more;
 }
 
 QStringList WindowsHoldTheirRows::CountersOff(qint64 idNet) {
-    // Each query returns one label for each counter that differs from what its rows give; labels
-    // of per-row counters carry the row's id, for example "k_pod.v_kvr 12". v_kvr counts only rows
-    // without l_trub, and o_rky counts keys with id_kvr -1.
-    static const char* const kCounted[] = {
-        "SELECT 'k_net.v_dom' FROM k_net n WHERE id_net=%1 AND v_dom <> "
-        "(SELECT COUNT(*) FROM k_dom WHERE id_net=n.id_net)",
-        "SELECT 'k_net.v_pod' FROM k_net n WHERE id_net=%1 AND v_pod <> "
-        "(SELECT COUNT(*) FROM k_pod WHERE id_net=n.id_net)",
-        "SELECT 'k_dom.v_pod ' || id_dom FROM k_dom d WHERE id_net=%1 AND v_pod <> "
-        "(SELECT COUNT(*) FROM k_pod WHERE id_dom=d.id_dom)",
-        "SELECT 'k_pod.v_kvr ' || id_pod FROM k_pod p WHERE id_net=%1 AND v_kvr <> "
-        "(SELECT COUNT(*) FROM k_kvr WHERE id_pod=p.id_pod AND NOT l_trub)",
-        "SELECT 'k_pod.o_rky ' || id_pod FROM k_pod p WHERE id_net=%1 AND o_rky <> "
-        "(SELECT COUNT(*) FROM k_key WHERE id_kvr=-1 AND id_pod=p.id_pod)",
-        "SELECT 'k_kvr.y_key ' || id_kvr FROM k_kvr r WHERE id_net=%1 AND y_key <> "
-        "(SELECT COUNT(*) FROM k_key WHERE id_kvr=r.id_kvr)",
+    // Each counter with its table, the table's key and the count it must agree with, where t is
+    // the row that holds the counter. v_kvr counts only rows without l_trub, and o_rky counts keys
+    // with id_kvr -1.
+    static const struct {
+        const char* table;
+        const char* key;
+        const char* counter;
+        const char* count;
+    } kCounted[] = {
+        {"k_net", "id_net", "v_dom", "SELECT COUNT(*) FROM k_dom WHERE id_net=t.id_net"},
+        {"k_net", "id_net", "v_pod", "SELECT COUNT(*) FROM k_pod WHERE id_net=t.id_net"},
+        {"k_dom", "id_dom", "v_pod", "SELECT COUNT(*) FROM k_pod WHERE id_dom=t.id_dom"},
+        {"k_pod", "id_pod", "v_kvr",
+         "SELECT COUNT(*) FROM k_kvr WHERE id_pod=t.id_pod AND NOT l_trub"},
+        {"k_pod", "id_pod", "o_rky",
+         "SELECT COUNT(*) FROM k_key WHERE id_kvr=-1 AND id_pod=t.id_pod"},
+        {"k_kvr", "id_kvr", "y_key", "SELECT COUNT(*) FROM k_key WHERE id_kvr=t.id_kvr"},
     };
     QSqlDatabase db = database_.open();
     QStringList off;
-    for (const char* sql : kCounted) {
+    for (const auto& c : kCounted) {
+        // Compared in SQL, where a counter that is NULL does not differ from any count.
+        const QString sql =
+            QStringLiteral("SELECT id, kept, counted FROM (SELECT t.%1 AS id, t.%2 AS kept, (%3) "
+                           "AS counted FROM %4 t WHERE t.id_net=%5) WHERE kept <> counted")
+                .arg(QLatin1String(c.key), QLatin1String(c.counter), QLatin1String(c.count),
+                     QLatin1String(c.table), QString::number(idNet));
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString::fromLatin1(sql).arg(idNet))) << sql;
-        while (q.next()) off << q.value(0).toString();
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        // For example "k_pod.v_kvr 12 holds 5, counted 4".
+        while (q.next())
+            off << QStringLiteral("%1.%2 %3 holds %4, counted %5")
+                       .arg(QLatin1String(c.table), QLatin1String(c.counter),
+                            q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
     // Empty when every counter of the object agrees with its rows.
     return off;
